A check runs only when somebody sends "check", so whoever wants the script run regularly has to keep a client that sends it again and again. The service should take a request "every SECONDS", with 1 to 86400, that runs the check at whole multiples of that time counted from midnight UTC, and "every 0" to end this. Results should arrive as the usual "check" lines. A boundary that finds a check still running should be passed over and counted. While a schedule is set, "status" should show it. The answer to an unknown request should name the new one.

Today the only place that creates a check is the branch for the line "check" in `handle`. It calls `check_.emplace` with the script, the timeout and `wake`, and the main loop later collects the result, resets `check_` and answers. Nothing else starts a check, so regular checking needs a client that stays connected and keeps time. The service already keeps time for its own report through `report_`, and the same means can serve the check.

`ClockAlignedTimer` is the natural tool, because it is already used here and can change its period while it lives: `setPeriod` followed by `start`, both under the timer's mutex. A timeout for `poll`, computed from the next due time, would also work. It would bring time arithmetic into a loop that has none, though, and it would treat the schedule differently from the report.

The file's rule is that one thread does all the work and others only wake it. I keep to that. The callback of the new timer sets an atomic flag `checkDue` and calls `wake`, exactly as `reportDue` is handled. The main loop exchanges the flag and starts the check itself, so `check_`, `lastCheck_` and the new counters need no lock.

The order inside the loop matters. The flag is looked at after the block that collects an ended check, so a check that has finished by the time the boundary is handled does not count as still running. If one is still running, the boundary is skipped and counted. Queueing it instead would let a slow script build up a backlog or run back to back, which is rarely what a regular check is for. I count rather than log, since a period of 1 second and a slow script would otherwise fill the log.

Starting a check can throw, for instance when no temporary file or process can be created. In `handle` such an exception becomes an "error" answer, but a scheduled start happens outside `handle`, where it would leave `run` and end the service. `runScheduled` therefore catches it and passes "could not start: " with the reason to `conclude`, which stores it as the last check and sends it as a "check" line. The client sees the failure where it expects a result, and the next boundary tries again.

Ending a schedule has a small race. `stop` is documented as no barrier, so a callback that is already under way may set `checkDue` after "every 0" has been answered. Clearing the flag in `schedule` is not enough for that case. The loop therefore also requires `every_ != 0`, and because the exchange comes first in the condition, a late flag is consumed and has no effect. When one period replaces another, a late callback can at worst cause one check at a boundary of the former schedule, which I accept.

Shutdown must stay as it is: the loop goes on while `check_` holds a check or `stopping` is false. A boundary during the wait for the last check must not start another one, so the condition also asks for `!stopping`. Since the timer belongs to the `Service`, its thread ends with it, and its callback touches only globals.

The number needs strict reading. `std::from_chars` into an `unsigned` refuses an empty text, a sign and leading blanks, and comparing the returned pointer with the end of the text refuses anything behind the digits. The upper limit is 86400, one day. The timer counts from the midnight of the current day, so up to that length the boundaries fall at the same times every day, while longer periods would depend on the day on which they were requested. The branch also checks `line.size() < kTooLong`, as the one for "label " does. An overlong line is probably cut before it gets here, and a cut number must not be taken for a different one.

An example: "every 600" arrives at 10:03 UTC. Under the present lines it matches neither "status" nor "check" nor the "label " prefix, so the answer is "error known are status, check (one at a time), label TEXT (short)". Under the new lines the answer is "ok", and the first check is due at 10:10, then at 10:20 and so on. With "every 12abc" the answer becomes "error every: 0 to 86400 seconds are expected, not 12abc", and a schedule set before stays, because the exception comes before the timer is touched.

For "status", assume the label "door" and no check so far. Today the answer is "ok label=door, last check: none", and it stays exactly that while no schedule is set, so existing readers are not affected. After "every 600" it is "ok label=door, every 600 s (0 skipped), last check: none". The schedule stands before the last check because that part carries the script's output, and `asLine` cuts a line after 1000 characters; behind a long output the schedule would disappear. The periodic report is built from `handle("status")`, so it shows the schedule too.

The answer to an unknown request keeps its wording and gets "every SECONDS" at its end, so a client that compares only the beginning still matches. The request "check" behaves as before: it is still refused while a check runs, and it now shares `startCheck` with the schedule. A check that was asked for can also be what makes a boundary count as skipped.

I do not store the schedule. The settings file has its own format, and the schedule belongs to the client that asked for it, so it lasts as long as the service runs. The comment above `handle` says so, because somebody who restarts the service has to send the request again. Setting a schedule, even the same one, starts the skipped count at 0.

Tests should pin down that "every 1" gives "ok" and then "check" lines without further requests, and that "every 0" ends them after at most the check that is still running. A script that sleeps longer than the period should make the skipped count in "status" grow. "every", "every ", "every -1", "every 86401" and "every 5 " should each give an error and leave the schedule alone; the first of these lacks the blank and so gets the answer for unknown requests. Closing the input while a schedule is set should end the service once a running check is over.

@@ -4,6 +4,8 @@
 #include <sysexits.h>
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
 #include <optional>
 
 #include <vorn/common/time/ClockAlignedTimer.h>
@@ -13,7 +15,7 @@
 
 int wakeUp = -1;  // ends the wait in poll
 const auto wake = [] { ::eventfd_write(wakeUp, 1); };
-std::atomic<bool> stopping = false, reportDue = false;
+std::atomic<bool> stopping = false, reportDue = false, checkDue = false;
 
 void catchSignals() {
     wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -45,9 +47,13 @@
                 readRequests();
             }
             if (check_ && check_->ended()) {
-                lastCheck_ = check_->result();
+                const std::string outcome = check_->result();
                 check_.reset();
-                answer("check " + lastCheck_);
+                conclude(outcome);
+            }
+            // The flag is taken in any case: the timer may set it once more after its stop.
+            if (checkDue.exchange(false) && every_ != 0 && !stopping) {
+                runScheduled();
             }
             if (reportDue.exchange(false)) {
                 log("report: " + handle("status"));
@@ -69,23 +75,85 @@
         }
     }
 
+    /// "every SECONDS" asks for a check at each multiple of that time, counted from midnight UTC;
+    /// "every 0" ends that. It is not stored: a restarted service has to be asked again.
     std::string handle(const std::string& line) try {
         if (line == "status") {
-            return "ok label=" + settings_.label + ", last check: " + lastCheck_;
+            return status();
         }
         if (line == "check" && !check_) {
-            check_.emplace(arguments_.script, std::chrono::seconds(arguments_.timeout), wake);
+            startCheck();
         } else if (line.compare(0, 6, "label ") == 0 && line.size() < kTooLong) {
             Settings changed = settings_;
             changed.label = line.substr(6);
             changed.store(arguments_.settings);
             settings_ = changed;
+        } else if (line.compare(0, 6, "every ") == 0 && line.size() < kTooLong) {
+            schedule(line.substr(6));
         } else {
-            return "error known are status, check (one at a time), label TEXT (short)";
+            return "error known are status, check (one at a time), label TEXT (short), "
+                   "every SECONDS";
         }
         return "ok";
     } catch (const std::exception& error) {
         return std::string("error ") + error.what();
+    }
+
+    [[nodiscard]] std::string status() const {
+        std::string text = "ok label=" + settings_.label;
+        if (every_ != 0) {
+            // Not at the end: behind a long output of the last check it would be cut off.
+            text += ", every " + std::to_string(every_) + " s (" + std::to_string(skipped_) +
+                    " skipped)";
+        }
+        return text + ", last check: " + lastCheck_;
+    }
+
+    /// Takes the seconds between two checks, 0 for no more of them. Throws before any change.
+    void schedule(const std::string& text) {
+        unsigned seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds > kLongestPeriod) {
+            throw std::invalid_argument("every: 0 to " + std::to_string(kLongestPeriod) +
+                                        " seconds are expected, not " + text);
+        }
+        std::unique_lock lock(schedule_.mutex());
+        if (seconds == 0) {
+            schedule_.stop(lock);
+        } else {
+            schedule_.setPeriod(std::chrono::seconds(seconds), lock);
+            schedule_.start(lock);
+        }
+        every_ = seconds;
+        skipped_ = 0;
+        checkDue = false;  // it was meant for the former schedule
+    }
+
+    void startCheck() {
+        check_.emplace(arguments_.script, std::chrono::seconds(arguments_.timeout), wake);
+    }
+
+    /// Never lets a failed start end the service: the next boundary tries again.
+    void runScheduled() {
+        if (check_) {
+            ++skipped_;
+            return;
+        }
+        std::string failure;
+        try {
+            startCheck();
+            return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        conclude("could not start: " + failure);
+    }
+
+    /// Keeps the outcome of a check for the status, and tells it.
+    void conclude(const std::string& outcome) {
+        lastCheck_ = outcome;
+        answer("check " + lastCheck_);
     }
 
     /// Waits for a reader; while there is none no request is taken. A signal ends the wait.
@@ -101,6 +169,12 @@
     Settings settings_;
     std::optional<Check> check_;
     std::string line_, lastCheck_ = "none";
+    static constexpr unsigned kLongestPeriod = 86400;  // a day: the timer counts from midnight
+    unsigned every_ = 0;    // seconds between scheduled checks; 0: there is no schedule
+    unsigned skipped_ = 0;  // boundaries of this schedule at which a check was still running
+    // Disarmed, and its period without a meaning, until schedule() sets both.
+    vorn::common::time::ClockAlignedTimer schedule_{[](auto) { checkDue = true, wake(); },
+                                                    std::chrono::seconds(1)};
     vorn::common::time::ClockAlignedTimer report_{[](auto) { reportDue = true, wake(); },
                                                   std::chrono::seconds(arguments_.report)};
 };
